The name box tests cover typing, the caret and a few ways of confirming, but they leave out ordinary outcomes. No case renames a player to a new name, adds a name already in use, adds into a gap between used slots, or leaves the rename and add boxes by Escape or Cancel. Refusals are checked only in memory, so a name wrongly written to the configuration file would pass unnoticed. Please cover these outcomes, including the stored player entries, and pin the limits of the characters a name may hold. The game's behaviour stays as it is.

The existing cases concentrate on input handling, and their checks on results are thin. In the rename case the player tries `Bert`, which slot 1 already has, and the checks read `out_` and `Player_Names[0]`. Those checks tell me that the name in memory is still `Anna`, but they say nothing about the configuration file. A program that wrote `PLAYER0=Bert` first and detected the clash afterwards would satisfy them.

The same weakness shows in the first start case. After the long script, the text is `AnnaBarth` and `Player_Used[0]` is still 0, because nobody has confirmed yet. Whether the file already holds that name is left open until the later check that follows the click. In the case with ten players, the loop compares `Player_Names` in memory, although the test's name promises that nothing changes.

I want one common way to ask whether the stored players changed. `PlayersOnDisk` reads `PLAYER0` to `PLAYER9` and `PLAYER_CRT` through `ConfigFileValue` and returns the eleven values as a vector. A test takes this vector before the input and compares it afterwards. If they differ, gtest prints both vectors, so the wrong entry is easy to find.

Comparing against a snapshot is better than expecting literal values here. `NamePlayer0` promises a named player in use, but I do not want a refusal test to depend on whether that helper also writes the file. The ten-player case makes the point clearly: it fills `Player_Names` directly in memory, so its file entries need not match the arrays. What matters for a refusal is that the entries are the same before and after.

I considered comparing the whole text of the configuration file, which would be shorter. However, that file also holds volumes, the window mode and a count of players ever added. Those values have their own owners and are no part of what these tests claim. Restricting the comparison to the player entries keeps a failure tied to the name box.

Knowing which dialog is open also matters. `Dialog_Active` is 1 for any dialog, so it cannot distinguish the name box from a box that replaced it. `Dialog_UpdateFn` exists to tell open dialogs apart, so `NameBoxOpen` compares its result with `MsgBox_Username_Update`. For the name clash I use `MsgBox_FlowName`, which gives a game-flow box the name in its opener; for `MsgBox_NameExists_Open` that is `NameExists`.

A successful rename needs its own case. With `Anna` in slot 0 and `Bert` in slot 1, the box opens in mode 1, End moves the caret behind the text, and typing `bel` gives `Annabel`. Before Enter, `Player_Names[0]` must still be `Anna`. Afterwards it must be `Annabel` in memory and under `PLAYER0`, with `Bert` untouched, slot 2 unused and `Player_Current` still 0. The present rename case tries a clash and then confirms the player's own name, so a rename that stored nothing would pass it.

The timing in that script is deliberate. An editing key starts a 200 ms pause, which is thirteen frames at the 16 ms fake clock, so I place the typed text twenty frames after End. Enter then follows two frames after the text, the same spacing the rename case already uses for its refused name. I also press End first, so the case does not depend on what typing at caret position 0 does to an existing name.

Adding has two gaps. The first is a name in use: with `Anna` in slot 0, typing `Anna` in mode 2 must open the name-exists box, leave slot 1 unused and leave the stored entries alone. A typed character then dismisses that box, and the name box must return with `NameBox_Mode` still 2. If it returned in mode 1, the next OK would rename the current player instead of adding one, which is a serious mistake to miss.

The second gap concerns which slot is chosen. The case that adds `Bert` to a single player cannot separate the first free slot from the slot after the last used one, since both are slot 1. With slots 0, 1 and 3 in use the two answers differ: the first free slot is 2, while the slot after the last used one is 4. Expecting `Cora` in slot 2, `Dora` still in slot 3 and slot 4 unused settles that. I extend the simpler add case with the stored name and the in-use flag at byte 8964 of `mm_config.bin`. The first start test reads slot 0 at 8960, and the flags are four bytes each.

Leaving without a name applies to both rename and add, so each such case loops over modes 1 and 2 and uses `SCOPED_TRACE` to name the failing mode. For Escape, the script types `Bert` and presses key 27 two frames later. I check that the box is still open after frame 3 and gone after frame 8, so the test shows that Escape closed it. I do not assert which dialog comes next. That is probably the players dialog, but the claim here is only that the box goes and the text is not kept.

For Cancel I call `MsgBox_Username_Btn_Cancel_LeftUp` directly instead of clicking. The file has a tested click position for the first button of the dlg3 box, but none for the second, and guessing pixel coordinates would make the test fragile. The action may open another dialog, and opening a box empties `MsgBox_Buttons`, so I keep my own `GUIBtnPtr` copy to hold the button alive during the call. Two more frames then let whatever follows update and draw.

The accepted characters deserve a direct check as well. The script tries a tilde, a Greek letter and the euro sign, which leaves the edges of the ranges untested. `NameEntry_Accepts` is documented as taking codes 32 to 255 except the tilde and 127 to 159. I therefore test 31 against 32, 125 against 126, 159 against 160, and 255 against 256, along with a few ordinary values. This needs no fixture, because the function only looks at its argument.

Nothing in the game has to change for this, and every check already in these tests stays. I keep `NameBoxTest` as an alias of `MenusTest` and write the helpers as free functions that take the data folder where they need it. A derived fixture would save one argument, but it would change the fixture class behind the suite for little benefit. The new expectations rest on the declared contracts of the dialogs and the configuration, so they still have to be confirmed by running the whole menus suite.

@@ -1,5 +1,9 @@
 // Tests of src/menus/msgbox.cpp and the name entry: the first start's name box with every refused input, the caret
-// keys and their repeat, the add and rename boxes, and one action per frame when a click and Enter come together.
+// keys and their repeat, the add and rename boxes with their refusals and their cancel, what each leaves in the
+// configuration file, and one action per frame when a click and Enter come together.
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "board/rules.h"
@@ -15,10 +19,32 @@
 constexpr const char* kWeiter = "2 click 1 400 393"; // the dlg2 box's button
 constexpr const char* kOk3 = "2 click 1 292 368";    // the dlg3 box's first button
 
+// What the configuration file holds of the players: PLAYER0..PLAYER9, then PLAYER_CRT.
+std::vector<std::string> PlayersOnDisk(const std::string& dataDir) {
+    std::vector<std::string> values;
+    for (int i = 0; i < 10; ++i)
+        values.push_back(ConfigFileValue(dataDir, "PLAYER" + std::to_string(i)));
+    values.push_back(ConfigFileValue(dataDir, "PLAYER_CRT"));
+    return values;
+}
+
+// True while the open dialog is the user-name box itself, not a box that replaced it.
+bool NameBoxOpen() {
+    return Dialog_UpdateFn() == MsgBox_Username_Update;
+}
+
 using NameBoxTest = MenusTest;
+
+TEST(NameEntryTest, AcceptsLatin1ButTheTildeAndTheControlCodes) {
+    for (int c : {32, 65, 125, 160, 196, 255})
+        EXPECT_TRUE(NameEntry_Accepts(char16_t(c))) << c;
+    for (int c : {0, 9, 13, 31, 126, 127, 159, 256, 0x3A9, 0x20AC})
+        EXPECT_FALSE(NameEntry_Accepts(char16_t(c))) << c;
+}
 
 TEST_F(NameBoxTest, FirstStartRefusesBlanksTildeControlsAndWideCharactersThenTakesTheName) {
     ASSERT_EQ(First_Start, 1);
+    const std::vector<std::string> onDisk = PlayersOnDisk(dataDir_);
     // An editing key is read again 200 ms after the last one acted: presses here stand 20 frames apart.
     Script("3 mouse 671 173\n" // over Start, under the box
            "4 key 27 press\n"  // Escape does nothing here
@@ -45,6 +71,7 @@
     EXPECT_EQ(NameBox_Text, u"AnnaBarth");
     EXPECT_EQ(MsgBox_Buttons[0]->state & BTN_DISABLED, 0);
     EXPECT_EQ(Player_Used[0], 0);
+    EXPECT_EQ(PlayersOnDisk(dataDir_), onDisk) << "typing alone stores nothing";
 
     Script(kWeiter);
     Frames(3);
@@ -124,6 +151,8 @@
     EXPECT_EQ(Player_Used[2], 0);
     EXPECT_EQ(out_.find("same name"), std::string::npos) << out_;
     EXPECT_EQ(ConfigFileValue(dataDir_, "PLAYER_CRT"), "1");
+    EXPECT_EQ(ConfigFileValue(dataDir_, "PLAYER1"), "Bert");
+    EXPECT_EQ(LeInt(ReadBytes(dataDir_ + "/mm_config.bin"), 8964), 1) << "slot 1 in use on disk";
 }
 
 TEST_F(NameBoxTest, ClickAndEnterInOneFrameRunTheFirstStartOkOnce) {
@@ -148,6 +177,7 @@
     Player_Used[1] = 1;
     NameBox_Mode = 1;
     MsgBox_Username_Open();
+    const std::vector<std::string> onDisk = PlayersOnDisk(dataDir_);
     EXPECT_EQ(NameBox_Text, u"Anna") << "rename starts from the current name";
     EXPECT_EQ(NameBox_Entry.cursor, 0);
     Script("2 key 35 press\n20 key 8 press\n40 key 8 press\n60 key 8 press\n80 key 8 press\n"
@@ -155,6 +185,8 @@
            "110 text x\n"); // the name-exists box takes any key and brings the name box back
     Frames(104);
     EXPECT_NE(out_.find("rename failed same name as 1"), std::string::npos) << out_;
+    EXPECT_STREQ(MsgBox_FlowName(), "NameExists");
+    EXPECT_EQ(PlayersOnDisk(dataDir_), onDisk) << "a refused name reached the file";
     EXPECT_EQ(Player_Names[0], u"Anna");
     Frames(8);
     ASSERT_EQ(Dialog_Active, 1);
@@ -166,8 +198,104 @@
     EXPECT_EQ(Player_Current, 0);
 }
 
+TEST_F(NameBoxTest, RenameStoresTheNewNameInTheSameSlot) {
+    NamePlayer0("Anna");
+    Player_Names[1] = u"Bert";
+    Player_Used[1] = 1;
+    NameBox_Mode = 1;
+    MsgBox_Username_Open();
+    Script("2 key 35 press\n" // End
+           "22 text bel\n"
+           "24 key 13 press\n");
+    Frames(23);
+    EXPECT_EQ(NameBox_Text, u"Annabel");
+    EXPECT_EQ(Player_Names[0], u"Anna") << "nothing is stored before Enter";
+    Frames(5);
+    EXPECT_FALSE(NameBoxOpen());
+    EXPECT_EQ(Player_Names[0], u"Annabel");
+    EXPECT_EQ(ConfigFileValue(dataDir_, "PLAYER0"), "Annabel");
+    EXPECT_EQ(Player_Names[1], u"Bert");
+    EXPECT_EQ(Player_Used[2], 0) << "a rename takes no new slot";
+    EXPECT_EQ(Player_Current, 0);
+}
+
+TEST_F(NameBoxTest, AddRefusesANameInUseAndComesBackToAdding) {
+    NamePlayer0("Anna");
+    const std::vector<std::string> onDisk = PlayersOnDisk(dataDir_);
+    NameBox_Mode = 2;
+    MsgBox_Username_Open();
+    Script("2 text Anna\n"
+           "4 key 13 press\n"
+           "10 text x\n"); // any key closes the name-exists box
+    Frames(6);
+    EXPECT_STREQ(MsgBox_FlowName(), "NameExists");
+    EXPECT_EQ(Player_Used[1], 0);
+    EXPECT_EQ(Player_Current, 0);
+    EXPECT_EQ(PlayersOnDisk(dataDir_), onDisk);
+    Frames(6);
+    EXPECT_TRUE(NameBoxOpen());
+    EXPECT_EQ(NameBox_Mode, 2);
+}
+
+TEST_F(NameBoxTest, AddFillsAGapBetweenUsedSlots) {
+    NamePlayer0("Anna");
+    Player_Names[1] = u"Bert";
+    Player_Used[1] = 1;
+    Player_Names[3] = u"Dora";
+    Player_Used[3] = 1;
+    NameBox_Mode = 2;
+    MsgBox_Username_Open();
+    Script("2 text Cora\n4 key 13 press\n");
+    Frames(6);
+    EXPECT_EQ(Player_Used[2], 1);
+    EXPECT_EQ(Player_Names[2], u"Cora");
+    EXPECT_EQ(ConfigFileValue(dataDir_, "PLAYER2"), "Cora");
+    EXPECT_EQ(Player_Current, 2);
+    EXPECT_EQ(Player_Names[3], u"Dora");
+    EXPECT_EQ(Player_Used[4], 0);
+}
+
+TEST_F(NameBoxTest, EscapeLeavesRenameAndAddWithoutKeepingTheText) {
+    NamePlayer0("Anna");
+    const std::vector<std::string> onDisk = PlayersOnDisk(dataDir_);
+    for (int32_t mode : {1, 2}) {
+        SCOPED_TRACE(mode);
+        NameBox_Mode = mode;
+        MsgBox_Username_Open();
+        Script("2 text Bert\n4 key 27 press\n");
+        Frames(3);
+        EXPECT_TRUE(NameBoxOpen());
+        Frames(5);
+        EXPECT_FALSE(NameBoxOpen());
+        EXPECT_EQ(Player_Names[0], u"Anna");
+        EXPECT_EQ(Player_Used[1], 0);
+        EXPECT_EQ(PlayersOnDisk(dataDir_), onDisk);
+    }
+}
+
+TEST_F(NameBoxTest, CancelLeavesRenameAndAddWithoutKeepingTheText) {
+    NamePlayer0("Anna");
+    const std::vector<std::string> onDisk = PlayersOnDisk(dataDir_);
+    for (int32_t mode : {1, 2}) {
+        SCOPED_TRACE(mode);
+        NameBox_Mode = mode;
+        MsgBox_Username_Open();
+        Script("2 text Bert\n");
+        Frames(3);
+        ASSERT_FALSE(MsgBox_Buttons.empty());
+        const GUIBtnPtr button = MsgBox_Buttons.back(); // kept alive: the next box may empty the list
+        MsgBox_Username_Btn_Cancel_LeftUp(*button);
+        Frames(2);
+        EXPECT_FALSE(NameBoxOpen());
+        EXPECT_EQ(Player_Names[0], u"Anna");
+        EXPECT_EQ(Player_Used[1], 0);
+        EXPECT_EQ(PlayersOnDisk(dataDir_), onDisk);
+    }
+}
+
 TEST_F(NameBoxTest, AddWithTenPlayersWritesTheLineAndChangesNothing) {
     NamePlayer0("P0");
+    const std::vector<std::string> onDisk = PlayersOnDisk(dataDir_);
     for (size_t i = 0; i < 10; ++i) {
         Player_Used[i] = 1;
         Player_Names[i] = u"P" + Str_FromInt(int64_t(i));
@@ -178,6 +306,9 @@
     Frames(6);
     EXPECT_NE(out_.find("MsgBox_Username_Btn_Ok_LeftUp: error finding slot for new player"), std::string::npos);
     EXPECT_EQ(Dialog_Active, 1) << "the box stays open";
+    EXPECT_TRUE(NameBoxOpen()) << "another dialog replaced it";
+    EXPECT_EQ(Player_Current, 0);
+    EXPECT_EQ(PlayersOnDisk(dataDir_), onDisk);
     for (size_t i = 0; i < 10; ++i)
         EXPECT_EQ(Player_Names[i], u"P" + Str_FromInt(int64_t(i)));
 }
